Changing the pre-delay length while the reverb sounds makes the pre-delay output jump from one delay to the other between two samples, which can click. The output should move smoothly to the new delay within one block, and a constant length should sound exactly as before.

CPreDelayBP::process clamps m_iLength and reads every frame at that one distance behind m_iWritePtr. When m_iLength differs from the value used in the previous call, frame 0 already reads from the new position, although the last frame before it came from the old one. The two positions hold unrelated parts of the signal, so the output can step by any amount. The buffer itself stays valid, because the same history serves both lengths.

The old delay does not need a new member. Each call ends by setting m_iReadPtr to m_iWritePtr minus the length, so at the start of the next call the distance between the two pointers is still the length used last. I can read both taps and crossfade linearly over the n frames, with the last frame entirely on the new length. Clearing the buffer would replace the step with a gap. Gliding the delay would bend the pitch, and a change of thousands of samples is far too large to glide through in one block. A crossfade also copes with a length that changes in every call, since each fade starts from the length on which the previous one ended.

Suppose the length goes from 300 to 400 with n at 32, and the history is 0.5 around age 300 and -0.5 around age 400. Today the output goes from 0.5 straight to -0.5 at frame 0. With the fade, frame 0 gives 0.46875, frame 15 gives 0 and frame 31 gives -0.5. With the length left at 300, the single read stays as it is and no fade arithmetic touches the samples, so the results are bit-identical.

Both taps need the m_iFilled check, so that a length reaching past the written history fades to silence, and a change right after clear stays silent. I clamp the old distance to the same limits as the new one, so the existing rule that n must not exceed kMinLength protects both reads. A test should pin down the ramp after a change, the exact new delay from the following call onwards, and unchanged output at a constant length.

@@ -3,7 +3,8 @@
  * stages sample by sample. A design goes from make, if need be as plain floats, into apply; then
  * each block calls modtick, read and write in that order. read treats the write pointer as the
  * time of frame 0, so write must follow it with the same n. The fill counters let clear leave the
- * buffers alone: samples older than the count read as zero.
+ * buffers alone: samples older than the count read as zero. A delay line or allpass stage whose
+ * length changes starts empty; the pre-delay keeps its contents and fades to the new length.
  */
 #include "effects/ReverbParts.h"
 
@@ -247,9 +248,20 @@
 // kMinLength, or late frames would read samples this call has yet to write.
 void CPreDelayBP::process(const float* in, float* out, unsigned n) {
     const uint32_t length = std::clamp(m_iLength, kMinLength, kMaxLength);
-    for (unsigned i = 0; i < n; ++i) {
-        // The sample `length` frames before frame i, if written since the last clear.
-        out[i] = length - i <= m_iFilled ? m_aDelay[(m_iWritePtr + i - length) & kMask] : 0.0f;
+    // The last call left the pointers as far apart as the length it used.
+    const uint32_t previous = std::clamp((m_iWritePtr - m_iReadPtr) & kMask, kMinLength, kMaxLength);
+    // The sample `delay` frames before frame i, if written since the last clear.
+    const auto tap = [this](uint32_t delay, unsigned i) {
+        return delay - i <= m_iFilled ? m_aDelay[(m_iWritePtr + i - delay) & kMask] : 0.0f;
+    };
+    if (length == previous) {
+        for (unsigned i = 0; i < n; ++i) out[i] = tap(length, i);
+    } else {
+        // Crossfades from the old delay to the new one; the last frame is entirely the new one.
+        for (unsigned i = 0; i < n; ++i) {
+            const float f = static_cast<float>(i + 1) / static_cast<float>(n);
+            out[i] = (1.0f - f) * tap(previous, i) + f * tap(length, i);
+        }
     }
     for (unsigned i = 0; i < n; ++i) m_aDelay[(m_iWritePtr + i) & kMask] = in[i];
     m_iWritePtr = (m_iWritePtr + n) & kMask;
